The document list can check its files on disk in two ways: quietly, or by asking the user first. The tests exercise the quiet reload, but not the asking check. Please cover it with several documents open and some of them changed: which files the user is asked about, how many reloads are reported, and which text each document holds after a yes or a no.

The existing list test ends with ReloadChanged, which reloads changed files without a question and returns how many it reloaded. Its sibling CheckChangedFiles has a different contract: each document checks its own file, reloads only after its question, and the return value counts the reloads. The present assertions, such as the final EXPECT_EQ(0, list.ReloadChanged()), say nothing about that contract. If the asking check counted changed files instead of accepted reloads, or stopped after the first changed document, those assertions would still hold.

I want a separate test rather than another call at the end of the existing one. The difference between changed and reloaded only shows when the user declines, so the same situation has to run once with each answer. A small table with a declined and an accepted row does this. Three documents are the smallest useful set: the first and third files change and the second does not, so the test notices both a walk that stops early and a question about an untouched file.

Setting this up means writing several files with a known text and a known modification time, and later writing some of them again. I add a fixture helper, WriteFileAt, which writes the file in the scratch folder, sets its time through SetFileTime and returns the full path. The test assigns that path to m_path before calling Open, so Open stays as it is. Setting the times explicitly matters because two writes within the same second could otherwise leave the whole-second time unchanged, and the change would be missed.

In both rows all three files start as "one\r\n" at time 1000000, and the first check must return 0 and ask nothing. Then first.c and third.c become "two\r\n" at time 2000000. With yesNo false, CheckChangedFiles must return 0 although two questions were asked, and both documents keep "one\r\n". With yesNo true it must return 2 after the same two questions, and both documents hold "two\r\n". In either row second.c keeps "one\r\n". Today neither outcome is checked for the list.

I compare the complete question texts, since a count of two alone would not show which files were named. The header promises a question per document but no order between documents, so I sort the recorded texts before comparing them; first.c sorts before third.c in the same folder. All texts are unmodified here, so the expected wording is the plain reload question. The wording for a modified text belongs to the single document's check, so I leave it out. The application state stays at its default, because kAppReloadWithoutAsking would suppress the very questions this test is about. Only the tests change, and std::sort comes from the standard library's algorithm header, which the file probably includes already for its other checks.

@@ -91,6 +91,13 @@
     auto doc = std::make_unique<EditorDocument>(Environment());
     EXPECT_TRUE(doc->OnOpenDocument(m_path));
     return doc;
+  }
+  // Writes a file of the scratch folder, gives it the time `seconds` and returns its full path.
+  std::string WriteFileAt(const char* name, const char* text, long seconds) {
+    const std::string path = m_dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    SetFileTime(path, seconds);
+    return path;
   }
   // Inserts at the start of the first line and marks the text modified. Edits therefore come
   // before the old text: "new " over "old\r\n" is saved as "new old\r\n".
@@ -584,6 +591,42 @@
   EXPECT_EQ(0, list.ReloadChanged());
 }
 
+// The asking check puts one question for each changed file and none for the
+// others; it counts the reloads, so declined questions leave it at 0.
+TEST_F(DocumentTest, TheListAsksForEachChangedFileAndCountsTheReloads) {
+  struct Row {
+    const char* name;
+    bool yes;
+    int reloaded;
+    const char* text;  // of the documents whose files changed, afterwards
+  };
+  for (const Row& r : {Row{"declined", false, 0, "one\r\n"}, Row{"accepted", true, 2, "two\r\n"}}) {
+    SCOPED_TRACE(r.name);
+    m_questions.asked.clear();
+    m_questions.yesNo = r.yes;
+    std::vector<std::unique_ptr<EditorDocument>> docs;
+    EditorDocumentList list;
+    for (const char* name : {"first.c", "second.c", "third.c"}) {
+      m_path = WriteFileAt(name, "one\r\n", 1000000);
+      docs.push_back(Open());
+      list.Add(docs.back().get());
+    }
+    EXPECT_EQ(0, list.CheckChangedFiles());
+    EXPECT_TRUE(m_questions.asked.empty());
+
+    const std::string question = "\n\nFile has been changed outside the editor, reload ?";
+    const std::vector<std::string> expected = {WriteFileAt("first.c", "two\r\n", 2000000) + question,
+                                               WriteFileAt("third.c", "two\r\n", 2000000) + question};
+    EXPECT_EQ(r.reloaded, list.CheckChangedFiles());
+    // The order of the questions is not promised.
+    std::sort(m_questions.asked.begin(), m_questions.asked.end());
+    EXPECT_EQ(expected, m_questions.asked);
+    EXPECT_EQ(r.text, docs[0]->Text().GetText());
+    EXPECT_EQ("one\r\n", docs[1]->Text().GetText());
+    EXPECT_EQ(r.text, docs[2]->Text().GetText());
+  }
+}
+
 // The real disk, except that writes into files of one name fail as on a
 // full disk.
 class FullForOneFileDisk : public NoBackupDisk {
